A minus sign before a number in QUARNEX_FRAMES_PICK turns that number into a huge one, so "3-10" saves frame 3 but silently misses frame 10. The sign should be skipped like any other separator, so that the listed frames are saved.

The loop in Configure hands its current position in the pick text to strtoull and moves one character forward only when nothing converts. The comment above it promises that each run of digits becomes a frame number and that other characters are skipped. That promise fails for a minus sign, because strtoull accepts a leading sign as part of the number and negates the result in unsigned arithmetic.

With "3-10", the first call reads 3 and stops at the minus sign. The second call starts there, reads "-10" and stores 18446744073709551606, a frame number that no run will reach. The text "-5" is worse: it stores one wrapped number, so pickCount_ is 1, the "names no frame" message stays silent, and probably nothing is saved. With the new loop, "3-10" gives 3 and 10, and "-5" gives 5.

I test for a digit before calling strtoull, so the conversion only ever starts on a digit and always consumes at least one character. This makes the check for end equal to p unnecessary. Rejecting a minus sign after the conversion would need extra code to find where the number began, since strtoull also skips leading white space. Reading "3-10" as a range would be a new feature, and the comment already says that other characters are merely skipped. A small IsDigit helper with a plain comparison avoids the locale and signed char questions that come with isdigit.

Texts separated by commas or spaces parse as before, and "+7" still gives 7. A lone "-" still yields no number and still prints the message. The kMaxPicks bound in the loop condition stays. The comment needs a word about signs, because that is the reason for the digit test. A test should set the variable to "3-10", call Configure, and expect Wants to be true for 3 and 10 and false for 4. A second case with "-5" should expect frame 5 to be wanted.

@@ -32,6 +32,10 @@
       out[3 * x + 2] = row[4 * x];
     }
   }
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 const char* Env(const char* name) {
@@ -80,15 +84,15 @@
   pickText_ = pick;
   pickCount_ = 0;
   // Each run of digits becomes one frame number, and other characters are skipped; "3,10" gives 3
-  // and 10. Numbers beyond kMaxPicks are ignored.
+  // and 10. A sign is skipped too, as strtoull would wrap "-10" to a huge number; "3-10" also gives
+  // 3 and 10. Numbers beyond kMaxPicks are ignored.
   for (const char* p = pick; *p && pickCount_ < kMaxPicks;) {
-    char* end = nullptr;
-    unsigned long long n = strtoull(p, &end, 10);
-    if (end == p) {
+    if (!IsDigit(*p)) {
       ++p;  // a separator, or something that is no number
       continue;
     }
-    picks_[pickCount_++] = n;
+    char* end = nullptr;
+    picks_[pickCount_++] = strtoull(p, &end, 10);
     p = end;
   }
   if (*pick && pickCount_ == 0) fprintf(stderr, "quarnex: QUARNEX_FRAMES_PICK names no frame: %s\n", pick);
